The crawl fuzz target never feeds the crawl a link that is hard to read. No served link has a tab or line break inside it, holds a control character, is written with character references, or comes near the 8 KiB address limit. The reference crawl also borrows the program's own cleaning and encoding, so a mistake there would go unnoticed. Please cover such links, with lengths on both sides of the limit, and judge cleaning and encoding independently. Failure messages should stay readable. Input bytes below 123 must keep their meaning; bytes 123 to 245 may change.

Each byte of a page piece picks a link value by b % 41 and a tag by (b / 41) % 3. A byte has room for more than that: 41 values times three tags is 123 combinations, so byte 123 means what byte 0 means, and the second run of 123 bytes repeats the first. Nearly half of the input alphabet therefore buys nothing today.

The model has branches that those values barely touch. It skips a link whose cleaned text is longer than kMaxAddressBytes, calls encode_controls when the link is not plain, and skips a resolved address that is too long. The hand-written values are short and made of ordinary characters, so these branches probably never decide anything in this target. The crawl has matching work to do for every link, combined with its memo of link values and its idle work, and that combination is what the target exists to check.

There is a second weakness in the same loop. The model calls quorvel::clean_link and quorvel::encode_controls, which the crawl most likely uses as well. If either function were wrong, both sides would be wrong in the same way and the comparison would pass. Adding difficult values without dealing with this would exercise the code but judge it only partly.

I put the new values on bytes 123 to 245. The alternative is to append them to kValues, but that changes kCodes and with it the meaning of almost every byte in any saved input. With the second run, bytes below 123 keep their link and tag, and so do bytes from 246 on, which fall on the first few values with the first tag. Since 123 is three times 41, the tag formula needs no change for the new range.

The price is that a saved input with bytes from 123 to 245 now describes a different site. It is still a valid input and the same properties must hold for it, so nothing breaks, but its coverage may move. Filler also becomes rarer: the codes 163, 204 and 245 no longer produce it, while 40, 81 and 122 still do.

The 33 entries of kOddValues come in three groups. The first has tabs and line breaks inside, placed so that removing them changes what the value is: a page name, the empty reference, a parent folder, or an address on another site. The second has controls that must come out percent-encoded, next to an already escaped spelling that must give the same address, and a non-ASCII letter that must be left alone. The third uses character references, some of which decode to a tab or a control.

Take byte 137 as an example. Its code is 14 and its tag is the first one, so under the present lines it gives exactly the link that byte 14 gives. Under the new lines it is kOddValues[14], an "x", an ESC and ".html". On the page http://s/ the model resolves it and encodes the ESC, which gives http://s/x%1B.html, and the crawl has to collect that same string. Byte 138 spells the escape out directly, so the two must count as a single address.

The long values are built around kMaxAddressBytes rather than a copied number. Byte 156 has code 33, which is today the same link as byte 33. It becomes a page name of 8183 bytes, because kStart takes 9 of the 8192. On http://s/ it resolves to exactly 8192 bytes and is accepted, since the comparison is a strict greater-than. In the folder /a/ the same value resolves to 8194 bytes and is passed over. A memo that remembered a verdict per value and ignored the folder would fail here.

The limit also applies to the link as written, so two values consist mostly of "./" and resolve to a short address. One has 8192 bytes and must be followed, and the other has 8193 bytes and must be skipped although its target is harmless. A static_assert checks that the repeated unit fills each length exactly, since an unnoticed overshoot by one byte would turn a boundary case into an ordinary one.

I leave out one combination on purpose: a long value whose length crosses the limit only through trimming or percent-encoding. The description of the limit speaks of links as written or once resolved, which does not settle that case for me, and a fuzz target should not invent a rule. The model keeps its order of cleaning, measuring, resolving, encoding and measuring again.

For the independent judgement I write cleaned and encoded next to the model, from what address.h promises. The first trims ASCII white space at the ends and drops the tabs and line breaks inside. The second escapes C0 controls, DEL and the two-byte C1 controls with upper-case digits. It runs on every resolved address, plain or not, because it changes nothing when no control is present. Resolution and link extraction remain shared, since rewriting RFC 3986 and an HTML tokenizer here would be a larger project with its own mistakes.

Because the model's helpers could be wrong too, I also want a check that does not depend on the model. Every requested and every collected address must fit the limit, contain no line feed, and pass free_of_controls, which allows line feeds and so needs that extra test. The whole log text must pass free_of_controls as well, which follows from OutputLog::append making its text printable.

The messages need attention, because a mismatch would otherwise print an 8 KiB address per line or send an ESC to the terminal. The present describe only rewrites line feeds. A shown helper escapes everything outside printable ASCII and shortens long text to its two ends and its byte count. For the site listing, each long value carries a short name, as the filler already does. The comment beside the sort also has to change: one address now contains a non-ASCII letter, so the order rests on UTF-8 bytes sorting like code points rather than on ASCII.

Cost stays acceptable. A long value is at most 8193 bytes, half of one filler, so a page of four thousand of them is about 32 MiB, smaller than a page of as many fillers. The long texts are built once and reused, because filling them byte by byte for every link would slow each run. What the target should pin down in the end is that one value may be accepted on one page and refused on another, and that idle work and interruption never change that verdict.

@@ -18,9 +18,13 @@
 //   - The next ones are the pages of kPages, in that order; a page without a piece, or
 //     whose piece begins with 0xFE, fails with a 404, as does any other address. A page
 //     is served whatever fragment its address has. Each byte b of a piece is one link,
-//     kValues[b % 41] (the last of them 16,364 bytes of filler instead, so that a few
-//     make a page longer than what the crawl tokenizes before its first new page), in
-//     the tag (b / 41) % 3 picks: <a href="V">, <img src='V'>, <link href=V>.
+//     in the tag (b / 41) % 3 picks: <a href="V">, <img src='V'>, <link href=V>. Its
+//     value V is entry b % 41 of
+//       - kValues, for b below 123 and from 246 on; past its last entry come 16,364
+//         bytes of filler instead of a link, so that a few make a page longer than what
+//         the crawl tokenizes before its first new page;
+//       - kOddValues and then kLongValues, for b from 123 to 245: links the crawl has to
+//         clean, decode or encode, and links on either side of its length limit.
 // The crawl starts at http://s/. QUORVEL_FUZZ_SHOW_LOG=1 prints the site and the scan's log.
 
 #include <algorithm>
@@ -83,6 +87,63 @@
 // straddles it.
 constexpr std::size_t kFillerBytes = 16 * 1024 - 20;
 
+// Link values that are no address as they stand: the crawl has to change their bytes
+// before it may store, log or request what they name.
+// clang-format off
+constexpr std::array<std::string_view, 33> kOddValues = {
+    // Tabs and line breaks inside, which go. Only then is it plain that the value names
+    // a page, a folder, the page it stands on, or another site.
+    /*  0 */ "x\t.html",       "x.ht\nml",     "x.ht\r\nml",   "\t\r\n",     "?\tq",
+    /*  5 */ "\t#x",           "\n?q",         "#\tx",         ".\t./",      "/\na/",
+    /* 10 */ "ht\ntp://s/a/",  "//s\t/b.html", "/\t/t/x.html",
+    // Controls, which are percent-encoded (one value is spelled that way already), and a
+    // letter beyond ASCII, which is not.
+    /* 13 */ "a\f/",           "x\x1B.html",   "x%1B.html",    "?\x1B",      "#\x7F",
+    /* 18 */ "\x1B#x",         "b/\x1B/",      "x\xC2\x85.html",
+    /* 21 */ "\xC2\x85",       "\xC3\xA9.html", "//s\x1B/x.html",
+    // Character references, some of them to a tab or a control.
+    /* 24 */ "x&#46;html",     "x&period;html", "&#47;a/",     "&Tab;x.html", "x&#9;.html",
+    /* 29 */ "x&#27;.html",    "?q&amp;r",     "?q&ampr",      "&num;x",
+};
+// clang-format on
+
+// A value filled up to a given length, to land on one side of the crawl's limit.
+struct LongValue {
+  std::string_view name;  // for messages
+  std::string_view start;
+  std::string_view unit;  // repeated between `start` and `end`
+  std::string_view end;
+  std::size_t size;  // of the whole value
+};
+
+constexpr std::size_t kLimit = quorvel::kMaxAddressBytes;
+constexpr std::array<LongValue, 8> kLongValues = {{
+    // At the limit once resolved in "/", past it in "/a/".
+    {"<page that fits in />", "", "x", ".html", kLimit - kStart.size()},
+    // At the limit in "/a/", past it in "/a/b/".
+    {"<page that fits in /a/>", "", "x", ".html", kLimit - kStart.size() - 2},
+    // A byte past the limit in "/" already.
+    {"<page that fits nowhere>", "", "x", ".html", kLimit - kStart.size() + 1},
+    // At the limit wherever it stands.
+    {"<path that fits>", "/", "x", ".html", kLimit - kStart.size() + 1},
+    // At the limit on the start page, past it on pages with a longer address.
+    {"<long fragment>", "#", "x", "", kLimit - kStart.size()},
+    {"<long query>", "?", "x", "", kLimit - kStart.size()},
+    // At the limit as written, and a byte past it: both name a short address.
+    {"<dots at the limit>", "", "./", "x.html", kLimit},
+    {"<dots past the limit>", "/", "./", "x.html", kLimit + 1},
+}};
+static_assert(std::all_of(kLongValues.begin(), kLongValues.end(),
+                          [](const LongValue& v) {
+                            return (v.size - v.start.size() - v.end.size()) % v.unit.size() == 0;
+                          }),
+              "whole units fill each value exactly");
+
+// The bytes that pick from the two tables above, in each of the three tags.
+static_assert(kOddValues.size() + kLongValues.size() == kCodes);
+constexpr std::size_t kOddFirst = 3 * kCodes;
+constexpr std::size_t kOddEnd = 6 * kCodes;
+
 enum class Idle : std::uint8_t { kNone, kOnce, kFew, kAll };
 
 struct Script {
@@ -131,6 +192,31 @@
   return script;
 }
 
+struct LinkValue {
+  std::string_view text;
+  std::string_view name;  // for messages
+};
+
+std::string long_text(const LongValue& value) {
+  std::string text(value.start);
+  while (text.size() + value.end.size() < value.size) text += value.unit;
+  text += value.end;
+  return text;
+}
+
+// Entry `code` of kOddValues and kLongValues taken as one table. The long texts are
+// filled once: doing it for every link would take most of a run.
+LinkValue odd_value(std::size_t code) {
+  if (code < kOddValues.size()) return {kOddValues[code], kOddValues[code]};
+  static const std::array<std::string, kLongValues.size()> texts = [] {
+    std::array<std::string, kLongValues.size()> filled;
+    std::transform(kLongValues.begin(), kLongValues.end(), filled.begin(), long_text);
+    return filled;
+  }();
+  const std::size_t i = code - kOddValues.size();
+  return {texts[i], kLongValues[i].name};
+}
+
 void read_page(std::string_view piece, std::optional<std::string>& body,
                std::vector<std::string_view>& values) {
   if (piece.starts_with(kNotFound)) return;
@@ -138,12 +224,14 @@
   for (const char c : piece) {
     const auto b = static_cast<std::uint8_t>(c);
     const std::size_t code = b % kCodes;
-    if (code == kValues.size()) {
+    const bool odd = b >= kOddFirst && b < kOddEnd;
+    if (!odd && code == kValues.size()) {
       html.append(kFillerBytes, ' ');
       values.push_back("<filler>");
       continue;
     }
-    const std::string value(kValues[code]);
+    const LinkValue link = odd ? odd_value(code) : LinkValue{kValues[code], kValues[code]};
+    const std::string value(link.text);
     switch (b / kCodes % 3) {
       case 0:
         html += "<a href=\"" + value + "\">x</a>\n";
@@ -155,7 +243,7 @@
         html += "<link href=" + value + ">\n";
         break;
     }
-    values.push_back(kValues[code]);
+    values.push_back(link.name);
   }
   body = html + "</body></html>\n";
 }
@@ -263,6 +351,46 @@
   const std::size_t slash = address.rfind('/');
   const std::string_view last = slash == address.npos ? address : address.substr(slash + 1);
   return last.find('.') == last.npos;
+}
+
+// A link value as the crawl promises to read it, written out here so that a mistake in
+// the program's own cleaning shows: without the ASCII white space at its ends, and
+// without the tabs and line breaks inside.
+std::string cleaned(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == value.npos) return {};
+  value = value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+  std::string text;
+  for (const char c : value) {
+    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  }
+  return text;
+}
+
+// `address`, which is well-formed UTF-8, with every byte of its C0 controls, DEL and C1
+// controls percent-encoded; written out for the same reason.
+std::string encoded(std::string_view address) {
+  std::string text;
+  const auto escape = [&text](unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  };
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    if (c < 0x20 || c == 0x7F) {
+      escape(c);
+    } else if (c == 0xC2 && i + 1 < address.size() &&
+               static_cast<unsigned char>(address[i + 1]) < 0xA0) {  // U+0080..U+009F
+      escape(c);
+      escape(static_cast<unsigned char>(address[++i]));
+    } else {
+      text += address[i];
+    }
+  }
+  return text;
 }
 
 // The crawl as nested steps: a page's links, all of them, in document order, then a step
@@ -302,12 +430,10 @@
     quorvel::LinkList links;
     quorvel::extract_links(*body, links);
     std::vector<std::string> pages;
-    std::string scratch;
     for (std::size_t i = 0; i < links.size(); ++i) {
-      const quorvel::CleanLink link = quorvel::clean_link(links[i], scratch);
-      if (link.text.size() > quorvel::kMaxAddressBytes) continue;
-      std::string resolved = quorvel::resolve_reference(address, link.text);
-      if (!link.plain) quorvel::encode_controls(resolved);
+      const std::string link = cleaned(links[i]);
+      if (link.size() > quorvel::kMaxAddressBytes) continue;
+      std::string resolved = encoded(quorvel::resolve_reference(address, link));
       if (resolved.size() > quorvel::kMaxAddressBytes) continue;
       if (quorvel::network_location(resolved) != kSite) continue;
       if (collected_set_.insert(resolved).second) {
@@ -324,6 +450,30 @@
   std::set<std::string> visited_set_;
   std::set<std::string> collected_set_;
 };
+
+// `text` as a message shows it: on one line of printable ASCII, the rest escaped, and a
+// long text cut down to its two ends and its size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEndBytes = 60;
+  if (text.size() > 4 * kEndBytes) {
+    return shown(text.substr(0, kEndBytes)) + "...(" + std::to_string(text.size()) +
+           " bytes)..." + shown(text.substr(text.size() - kEndBytes));
+  }
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
 
 void describe(const Site& site, const Script& script) {
   std::fprintf(stderr, "interrupted at step %zu%s; idle bytes:", script.interrupted_step,
@@ -334,9 +484,7 @@
     if (!site.bodies[i]) continue;
     std::fprintf(stderr, "%.*s:", static_cast<int>(kPages[i].size()), kPages[i].data());
     for (const std::string_view v : site.values[i]) {
-      std::string shown;
-      for (const char c : v) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-      std::fprintf(stderr, " \"%s\"", shown.c_str());
+      std::fprintf(stderr, " \"%s\"", shown(v).c_str());
     }
     std::fprintf(stderr, "\n");
   }
@@ -353,11 +501,29 @@
   for (const auto& [name, list] : {std::pair{"crawl", &crawl}, std::pair{"model", &model}}) {
     std::fprintf(stderr, "  %s (%zu):\n", name, list->size());
     for (std::size_t i = first; i < list->size(); ++i) {
-      std::fprintf(stderr, "    %s\n", (*list)[i].c_str());
+      std::fprintf(stderr, "    %s\n", shown((*list)[i]).c_str());
     }
   }
   describe(site, script);
   return false;
+}
+
+// True when each address is one the crawl may store and request, whatever the model says:
+// within the length limit, and a single line of UTF-8 without controls. Else shows the
+// first that is not, and the input.
+bool presentable(const char* what, const std::vector<std::string>& addresses, const Site& site,
+                 const Script& script) {
+  for (const std::string& address : addresses) {
+    if (address.size() <= quorvel::kMaxAddressBytes && address.find('\n') == address.npos &&
+        quorvel::fuzz::free_of_controls(address)) {
+      continue;
+    }
+    std::fprintf(stderr, "\n%s too long or not printable (%zu bytes): %s\n", what, address.size(),
+                 shown(address).c_str());
+    describe(site, script);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> entries(const quorvel::StringSet& set) {
@@ -386,6 +552,9 @@
     describe(site, script);
     std::fprintf(stderr, "%s\n", log.text.c_str());
   }
+  FUZZ_REQUIRE(presentable("request", source.requested, site, script));
+  FUZZ_REQUIRE(presentable("collected address", entries(quorvel::collected), site, script));
+  FUZZ_REQUIRE(quorvel::fuzz::free_of_controls(log.text));
   FUZZ_REQUIRE(same("requests", source.requested, model.requested, site, script));
   FUZZ_REQUIRE(same("progress lines", log.progress(), model.requested, site, script));
   FUZZ_REQUIRE(same("requests done", log.done, model.done, site, script));
@@ -393,7 +562,7 @@
   FUZZ_REQUIRE(same("collected", entries(quorvel::collected), model.collected, site, script));
   FUZZ_REQUIRE(same("found-on events", log.found, model.found, site, script));
   std::vector<std::string> sorted = model.collected;
-  std::sort(sorted.begin(), sorted.end());  // ASCII: code-point order
+  std::sort(sorted.begin(), sorted.end());  // UTF-8: byte order is code-point order
   FUZZ_REQUIRE(same("result section", log.results, sorted, site, script));
   FUZZ_REQUIRE(log.interruptions == (model.interrupted ? 1 : 0));
   quorvel::clear_scan_state();
